TSiteBuildOptions has a dry run that promises to write and remove nothing while reporting the figures the build would give, but the extras tests only ever build for real. A dry run that touched the folder, asked for confirmation to prune, or misreported stale pages would pass these tests. Please cover it with PruneStale on, both for the UTF-8 site with a sitemap and for a site rebuilt with less text. The folder must stay byte for byte as it was, and the page count, bytes and stale pages must match the build that follows. People rely on this preview before letting files go.

The UTF-8 test sets a confirm_prune callback that records the stale names in `asked` and returns true, then calls `test::BuildInto` once and checks what lies on disk. That is a real build, and `dry_run` stays at its default of false. So the one scenario here that combines a converted encoding, a sitemap and pruning says nothing about the preview of that same build.

The contract in TSiteBuildOptions is quite specific: a dry run writes nothing and removes nothing, lists the stale files as they would go, and never calls confirm_prune. The build is also documented to report the same figures either way. Those are separate promises, and each can break alone. For example, a dry run could leave the stylesheet behind while its byte count is right, or it could list the right stale pages but still ask the user about removing them.

The promises about the folder and the callback hold for any site, so I put them in one helper, `DryRunInto`. It snapshots the folder, runs the build with `dry_run` set, and expects the snapshot to be unchanged afterwards. Its confirm_prune callback calls `ADD_FAILURE` and returns false, so a dry run that asks fails the test at once. The helper returns the result, and each test compares the figures that matter to it.

For the snapshot I considered `test::FolderListing`, which already joins the names in a folder. Names alone are too weak here: a dry run that replaced an existing index.html with new bytes would leave the listing identical. `FolderContents` therefore maps each file name to its bytes. A `std::map` compares directly with `EXPECT_EQ`, and iterating the directory in a different order makes no difference to it. The folders in these tests are small, so reading every file twice costs little.

In the UTF-8 test the dry run has to come before the real build, because afterwards the stale page is gone and there is nothing left to list. Running it first is also the order a user would follow. The comparison comes after the check that the reported bytes equal the pages, the stylesheet and the sitemap on disk. Since `bytes` is tied to the disk there, expecting `dry.report.bytes` to equal it ties the preview to real file sizes too, rather than to another estimate.

Comparing two builds of one generator only makes sense if both place the same links. `MakeSite` ends with `g.SetRandomSeed(3)`, and every generation seeds its random source with that value, so the dry run and the build draw the same words. Without the fixed seed, the byte counts could differ for a reason unrelated to the dry run. The dry run also makes the generator's pages, but the real build makes them again, so nothing carries over from one to the other.

The second scenario is the one pruning exists for: a site is written, its text shrinks, and the pages beyond the new count are left over. The new test writes a site of 20 paragraphs, sets the text to 4 paragraphs on the same generator, and does a dry run into the same folder. This folder already holds an index.html and a style.css from the longer site, so the byte snapshot is a real check on overwriting. The test derives the expected names from the two page counts instead of hard-coding them, and asserts first that the count went down, so the list cannot be empty by accident.

Suppose the longer site has 14 pages and the shorter one 4. The leftovers are then page4.html to page13.html, ten names. The dry run must report exactly those ten and leave all 14 pages and the stylesheet untouched. The real build must then report the same ten and end with five files: four pages and the stylesheet. With the present tests, a dry run that reported no stale pages, or that deleted the ten files, would go unnoticed; with the new one, the list comparison or the snapshot fails.

I compare the leftover names with `std::ranges::is_permutation` rather than as an ordered list. The file system gives names in no particular order, and whether the report sorts them is not something this test should decide. Numeric and alphabetical order would also disagree once page numbers reach two digits. In the UTF-8 test plain equality of `pruned` is probably enough, since only one stale page is expected there.

I compare page count, bytes and pruned names, but leave `pages_written` alone, because its meaning in a dry run is less clear from its description and a test should not guess at it. No engine code changes, and the existing checks stay in place. The only new include is `<map>`, for the snapshot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "engine/ExtrasOutput.h"
@@ -36,6 +37,29 @@
       "SiteGeneratorChange.Menu|SiteGeneratorChange.MainText|SiteGeneratorChange.Pagination");
   g.SetCssCode(W("/* Ё */"));
   g.SetRandomSeed(3);
+}
+
+// Every file of the folder by its name, with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadWholeFile(entry.path());
+  return files;
+}
+
+// The result of a dry run into the folder, which must leave every file there as it was and never
+// ask about the stale pages.
+TSiteBuildResult DryRunInto(TSiteGenerator& g, const std::string& folder) {
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  TSiteBuildOptions options;
+  options.dry_run = true;
+  options.confirm_prune = [](const std::vector<std::string>&) {
+    ADD_FAILURE() << "a dry run asked whether to remove the stale pages";
+    return false;
+  };
+  const TSiteBuildResult result = test::BuildInto(g, folder, RealFileSystem(), options);
+  EXPECT_EQ(FolderContents(folder), before);
+  return result;
 }
 
 TEST(GeneratorExtrasTest, PageWordAndIndexLabelNameThePages) {
@@ -153,6 +177,9 @@
     asked = stale;
     return true;
   };
+  // The dry run goes first, while the stale page is still there to be listed.
+  const TSiteBuildResult dry = DryRunInto(g, dir.Path());
+  EXPECT_EQ(dry.outcome, TBuildOutcome::kWritten);
   const TSiteBuildResult built = test::BuildInto(g, dir.Path(), RealFileSystem(), options);
   ASSERT_EQ(built.outcome, TBuildOutcome::kWritten);
   const uint64_t bytes = built.report.bytes;
@@ -175,6 +202,10 @@
   for (int i = 0; i < n; ++i) on_disk += std::filesystem::file_size(root / g.Pages()[i].PageUrl);
   // The reported bytes are the pages, the stylesheet and the sitemap exactly as they lie on disk.
   EXPECT_EQ(bytes, on_disk + std::filesystem::file_size(root / "style.css") + sitemap.size());
+  // The dry run gave the same figures and the same stale page beforehand.
+  EXPECT_EQ(dry.report.pages, built.report.pages);
+  EXPECT_EQ(dry.report.bytes, bytes);
+  EXPECT_EQ(dry.report.pruned, built.report.pruned);
   // The pages keep no HTML once written, as in the classic build.
   EXPECT_TRUE(g.Pages()[0].PageHTML.empty());
 }
@@ -203,6 +234,34 @@
   EXPECT_TRUE(std::filesystem::exists(root / "index.html"));
 }
 
+// A site rebuilt with less text leaves pages over; the dry run lists the pages the build removes.
+TEST(GeneratorExtrasTest, DryRunListsThePagesAShorterSiteLeavesOver) {
+  test::TempDir dir;
+  TSiteGenerator g;
+  TOrvanaExtras e;
+  e.PruneStale = true;
+  g.SetExtras(e);
+  MakeSite(g, 20);
+  ASSERT_EQ(test::BuildInto(g, dir.Path()).outcome, TBuildOutcome::kWritten);
+  const int longer = g.Pages().Count();
+  MakeSite(g, 4);
+  const TSiteBuildResult dry = DryRunInto(g, dir.Path());
+  ASSERT_EQ(dry.outcome, TBuildOutcome::kWritten);
+  const int shorter = g.Pages().Count();
+  ASSERT_LT(shorter, longer);
+  std::vector<std::string> left_over;
+  for (int i = shorter; i < longer; ++i) left_over.push_back("page" + std::to_string(i) + ".html");
+  const TSiteBuildResult built = test::BuildInto(g, dir.Path());
+  ASSERT_EQ(built.outcome, TBuildOutcome::kWritten);
+  // The names may come in any order.
+  EXPECT_TRUE(std::ranges::is_permutation(dry.report.pruned, left_over));
+  EXPECT_TRUE(std::ranges::is_permutation(built.report.pruned, left_over));
+  EXPECT_EQ(dry.report.pages, built.report.pages);
+  EXPECT_EQ(dry.report.bytes, built.report.bytes);
+  // The shorter site's pages and the stylesheet are all that stays.
+  EXPECT_EQ(FolderContents(dir.Path()).size(), static_cast<size_t>(shorter) + 1);
+}
+
 // Without extras there is no sitemap, no charset and the text is not converted.
 TEST(GeneratorExtrasTest, DefaultExtrasWriteTheClassicFilesOnly) {
   test::TempDir dir;
